Photos taken with the camera held on its side appear lying down in the thumbnail tiles, because the orientation recorded in the file is ignored. Tiles should show such photos the way up that their EXIF orientation asks for, with the tile laid out for the upright shape. Newly made thumbnails must go into the shared cache upright too, since other programs read them. A cached thumbnail of a quarter-turned photo that still lies on its side should be replaced, so that people do not keep seeing it after upgrading. Photos without a recorded orientation must look as they do now.

`DecodeLarge` opens the photo with a `QImageReader`, sets the format detection and the quality, and reads the picture. It never calls `setAutoTransform`, and `QImageReader` normally leaves the orientation alone unless asked. A portrait photo that the camera stored as landscape pixels plus an orientation tag therefore comes out on its side. `thumb.original` is taken from `reader.size()`, which is the stored size, so the recorded shape is also the sideways one.

The straightforward part is to let the reader do the turn. With `setAutoTransform(true)`, `read()` applies the orientation after any reduction, so the JPEG reader can still decode at a fraction of the size and only the small picture is rotated. Rotating the `QImage` myself would mean handling the seven non-trivial orientations by hand, for no gain.

The catch is that `size()` and `setScaledSize()` both work on the stored picture, before the turn. I therefore need two sizes: the stored one for choosing `target`, and the upright one for `thumb.original`. A small `StoredShape` holds the stored size and whether the orientation includes a quarter turn, and `Upright()` swaps the sides when it does. In Qt's `Transformations` flags, all four orientations with a quarter turn contain the `TransformationRotate90` bit, so one `testFlag` covers them, including the mirrored ones and the 270 degree turn.

Take a photo stored as 800 x 600 with a 90 degree orientation. Today `thumb.original` is 800 x 600, `target` becomes 256 x 192, and the image is a 256 x 192 picture on its side. With the change, `target` is still 256 x 192, because it is computed from `shape.size`, but `read()` returns 192 x 256 and `thumb.original` is 600 x 800. The tile should then be laid out as a portrait of about 105 x 140. The box is square, so the reduction is the same whichever way the photo is turned.

Decoding properly is not enough, because `MakeTile` asks `ReadSharedThumb` first and only decodes when that returns nothing. A sideways thumbnail written earlier would match the photo's modification time and be used for as long as the photo stays unchanged. Changing the cache's keys or location to invalidate it is out of the question, since that format is shared with other programs. Instead I compare the cached picture with the photo: if the photo has a quarter turn and the thumbnail is wide where the upright photo is not, or the reverse, `MatchesOrientation` returns false and `MakeTile` resets `thumb`. The existing `if (!thumb)` branch then decodes it again, and `saveLater` keeps its meaning there.

The same check helps with a thumbnail that is already upright but whose recorded size is the stored one, which another program could plausibly leave behind. With a 192 x 256 image and a recorded 800 x 600, the present code passes on a portrait picture with a landscape size, and the tile would probably come out stretched. `MatchesOrientation` sets `thumb.original` to the upright 600 x 800 in that case. It takes the thumbnail by reference for this reason.

The check has a cost: a cache hit with a non-square thumbnail now opens the photo to read its header. That is far less than a decode, and I see no cheaper source for the orientation, because the thumbnail itself does not say whether it was applied. Square thumbnails skip it, since their shape proves nothing. When the reader finds no quarter turn, or cannot tell the size, the cached thumbnail is accepted untouched, so a photo without an orientation tag takes the same path as before.

Some limits remain. A cached thumbnail of a photo that is upside down or only mirrored has the same shape either way, so an old one stays until the photo's modification time changes; fresh decodes of those are right. If a sideways thumbnail is rejected and the photo no longer decodes, the tile falls back to the error picture, which seems fair for a damaged file. The size stored for a quarter-turned photo is now its upright size, and whether the full-size view elsewhere in the program also honours the orientation still has to be checked.

The tests already plant thumbnails in the cache and check the centre colour from `MakeTile`, so they can be extended. One should decode a JPEG with a quarter-turn orientation and two differently coloured halves, and check where the colours land and that `unsaved->thumb.original` has its sides swapped. Another should plant a landscape thumbnail for that photo and expect it to be replaced, and a third should plant a portrait one and expect it to be used. A landscape thumbnail for a photo without an orientation must still be taken as it is.

@@ -1,6 +1,7 @@
 #include "ui/TileMaker.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <optional>
 
@@ -12,20 +13,38 @@
 
 constexpr int kFastDecodeQuality = 49;
 
-// Decodes the photo at the shared cache's size (never enlarged). A JPEG decodes straight at a
-// fraction of its size, so the full-size photo is never held.
+// A photo's size as its file stores it, and whether its EXIF orientation gives it a quarter turn.
+struct StoredShape {
+  QSize size;  // invalid when the format cannot tell it before decoding
+  bool turned = false;
+
+  QSize Upright() const { return turned ? size.transposed() : size; }
+};
+
+StoredShape ReadShape(const QImageReader& reader) {
+  // All four orientations with a quarter turn, mirrored or not, contain the Rotate90 bit.
+  return {reader.size(),
+          reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)};
+}
+
+// Decodes the photo upright at the shared cache's size (never enlarged). A JPEG decodes straight
+// at a fraction of its size, so the full-size photo is never held.
 std::optional<SharedThumb> DecodeLarge(const QString& path) {
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
+  // Turns the picture as its EXIF orientation asks, once it has been reduced.
+  reader.setAutoTransform(true);
   // Below 50 the JPEG reader skips smoothing the colour planes while it enlarges them and takes
   // the fast transform: a fifth less time, and nothing that shows once the photo is at a quarter
   // of its size or less.
   reader.setQuality(kFastDecodeQuality);
   const QSize box(kSharedThumbSize, kSharedThumbSize);
   SharedThumb thumb;
-  thumb.original = reader.size();
+  const StoredShape shape = ReadShape(reader);
+  thumb.original = shape.Upright();
   if (thumb.original.isValid() && !thumb.original.isEmpty()) {
-    QSize target = thumb.original;
+    // The reader scales before it turns, so the target has the stored shape.
+    QSize target = shape.size;
     if (target.width() > box.width() || target.height() > box.height()) {
       target = target.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
       reader.setScaledSize(target);
@@ -46,6 +65,28 @@
     return std::nullopt;
   }
   return thumb;
+}
+
+// Checks a cached thumbnail against the photo's EXIF orientation. False when the photo takes a
+// quarter turn and the thumbnail was made without it, so that it lies on its side. An upright
+// thumbnail of such a photo gets the upright size, whichever way round its keys gave it.
+bool MatchesOrientation(const QString& path, SharedThumb& thumb) {
+  const QSize shown = thumb.image.size();
+  if (shown.width() == shown.height()) {
+    return true;  // a square does not show which way it was turned
+  }
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  const StoredShape shape = ReadShape(reader);
+  if (!shape.turned || !shape.size.isValid()) {
+    return true;
+  }
+  const QSize upright = shape.Upright();
+  if ((upright.width() > upright.height()) != (shown.width() > shown.height())) {
+    return false;
+  }
+  thumb.original = upright;
+  return true;
 }
 
 }  // namespace
@@ -70,6 +111,9 @@
     made.key = TileKey(path, modified.toMSecsSinceEpoch());
     const qint64 mtime = modified.toSecsSinceEpoch();
     std::optional<SharedThumb> thumb = ReadSharedThumb(path, mtime);
+    if (thumb && !MatchesOrientation(path, *thumb)) {
+      thumb.reset();  // made again below, and replaced in the cache
+    }
     if (!thumb) {
       thumb = DecodeLarge(path);
       if (thumb && saveLater) {
